The hostile list tests make only one side of the merge hostile at a time, so two difficult lists never meet in one request. The random texts also contain Ctrl-Z, and text mode ends a replicated file at the first one, so most of each text is never read. Nor does a run notice when its merge never left out or never kept a replicated entry. Please cover hostile lists on both sides at once, names that match or nearly match across the two lists, and random text that is read to its end. Existing texts must stay in use.

The suite feeds difficult list files through the real parser and compares the driver's list file with the merge by definition. In ReplicatedFileHoldsWhatTheParserGives the hostile text is the replicated file, while the service supplies five plain entries. In ServiceListHoldsWhatTheServiceGives it is the other way round, with five plain replicated entries. The merge is a relation between two lists, and the case where both are difficult is missing.

The second gap is in the random rows. Their alphabet contains `\x1a` as one of sixteen characters, and the replicated file is opened with mode "r", which is text mode. On this platform text mode treats Ctrl-Z as the end of the file. The text for seed 1 has 609 bytes, yet its first Ctrl-Z is expected around the sixteenth byte. Seed 40 has 4392 bytes and stops about as early.

So the replicated side of those forty rows mostly tests very short files, even though the sizes grow with the seed. The rows still have value, because a file cut off at an arbitrary point is a hostile file. I therefore keep them with exactly the same bytes and add forty rows from the same alphabet without Ctrl-Z. Replacing the alphabet outright would lose the truncated cases.

To avoid two nearly identical alphabets, I move the construction into RandomText, with a flag that decides whether Ctrl-Z is included. Order matters here, because RandomBytes picks a character by its index in the alphabet. The present literal is built with length 15, which covers fourteen characters and the terminating NUL, and then another NUL is appended. RandomText therefore puts Ctrl-Z in the same fourth position and ends with two NULs, so every existing seed gives the same text as today.

The third gap is that a run can pass without the merge having done anything interesting. Both tests print how many rows they tried, but nothing checks that a replicated entry was ever left out because its name is live. If every live list came back empty, the comparison would only show that the driver copies the replicated file. I want each test to require at least one replicated entry left out and at least one kept over the whole run.

I count these outcomes in the fixture, in one method that also makes the byte comparison. The count uses `contract::SameName`, the same comparison that the definition of the merge uses, so the two cannot disagree about what a match is. I considered requiring both outcomes per row, but that would be wrong: the empty file has no entries to leave out or keep. The requirement makes sense only over the run.

For the existing tests this requirement follows from texts that are already there. The row with many tabs ends a line in ALPHA after its last tab, and live-1 is named ALPHA, so the first test leaves something out. In the second test the service text containing Alpha matches old-1. With the empty service list all five replicated entries are kept.

For two hostile lists at once, the full cross product is tempting but expensive. The definition compares each replicated name with every live name, and one row has a million lines. Pairing each row with the next one in the table, and the last with the first, uses every text once on each side. The million-line replicated file then meets the service list with lines around the chunk size, which has at most a handful of entries, so the comparison stays cheap.

Neighbouring rows still collide only by chance, so I also want pairs designed around the name comparison. One has a service list with ALPHA, bravo and MiXeD and a replicated file with alpha, BRAVO, mIxEd and charlie. By definition the result is the three live lines followed by `r4`, a tab and charlie, which counts three entries left out and one kept. Neither existing test has such a pair, since one side of each is always plain.

Another pair targets the characters next to the letters. The live names `A@[` and ``Z`{`` meet ``a`{``, `z@[`, `a@[` and ``z`{``. Only A to Z are folded, so the first two replicated names stay and the last two are left out. A comparison that sets bit 0x20 in every byte would wrongly treat all four as live, because `@` and `[` become a backquote and `{` that way. The pair with bytes beyond ASCII pins the same rule for `\xC9` and `\xE9`.

Length and repetition deserve pairs too. ALPH and ALPHA1 must not match ALPHA, and two names of 5001 characters that differ only in the last one must stay apart. Repeated replicated names that are not live must appear as often as they occur, since the definition removes only matches with live names. A comparison that stops at a prefix or merges repeated replicated names would show up here.

I also pair each random text without Ctrl-Z with itself in the other letter case. OtherCase changes only the letters A to Z in either case, so tabs, line ends and NULs stay in place and the two texts should split into the same lines. Nearly every replicated entry then has a live counterpart. The expected bytes still come from what the service and the parser give, so I do not assume how either handles NUL bytes.

Writing the files in the fixture needs some care. QELSTUB_ACTIVE_FILE has to name the service's file, as the existing service test already sets it, and the replicated file goes to the same path as in the first test. Both lists are read back before the driver runs, so the expectation describes the same files as the request. A service list too large for the reply block still counts as no entries, and the definition then keeps the whole replicated list.

The outcome check says nothing if a test has already failed, because the loop stops at the first failure and the counts would be incomplete. Otherwise a wrong byte in the first row would bring a second, misleading message. The rows, the early stop, the recorded properties and the printed summaries of the existing tests stay as they are, and each new test reports its number of tried pairs in the same way.

@@ -1,6 +1,7 @@
 // Hostile list files through the real parser: whatever the replicated
-// file (or the service's list) holds, the driver must not crash and its
-// list file must hold what the parser gave, merged by definition.
+// file, the service's list or both at once hold, the driver must not
+// crash and its list file must hold what the parser gave, merged by
+// definition.
 #include "Harness.h"
 #include "QelClient.h"
 #include "SameBytes.h"
@@ -35,6 +36,7 @@
     static const DeleteListFn destroy =
         Export<DeleteListFn>("QelComputerItem.dll", "QelDeleteComputerList");
     std::vector<Entry> entries;
+    // Text mode: the first Ctrl-Z ends the file.
     FILE *stream = fopen(path.c_str(), "r");
     if (!stream) {
         ADD_FAILURE() << "cannot open " << path;
@@ -82,6 +84,13 @@
     return entries;
 }
 
+// A service list and a replicated file for the same request.
+struct HostilePair {
+    std::string what;
+    std::string service;
+    std::string replicated;
+};
+
 struct Hostile {
     std::string what;
     std::string bytes;
@@ -93,6 +102,26 @@
     for (char &c : s)
         c = alphabet.empty() ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
     return s;
+}
+
+// Tabs, line ends, NULs, letters in both cases and bytes beyond ASCII,
+// more of them with each seed. A replicated file is read up to its first
+// Ctrl-Z, so a text with them is cut short and one without is read whole.
+std::string RandomText(unsigned seed, bool withCtrlZ) {
+    const std::string alphabet = std::string("\t\r\n") + (withCtrlZ ? "\x1a" : "") +
+                                 " aAbBzZ[\xC9\xE9" + std::string(2, '\0');
+    return RandomBytes(seed, 512 + seed * 97, alphabet);
+}
+
+// The text with the letters A to Z in their other case, all else as it is.
+std::string OtherCase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - ('a' - 'A'));
+    }
+    return text;
 }
 
 // A list-file line of `length` bytes with its tab and line end: the
@@ -131,11 +160,37 @@
         million += line;
     }
     rows.push_back({"a million lines", million});
-    const std::string alphabet = std::string("\t\r\n\x1a aAbBzZ[\xC9\xE9", 15) + nul;
     for (unsigned seed = 1; seed <= 40; ++seed)
-        rows.push_back({"random text, seed " + std::to_string(seed),
-                        RandomBytes(seed, 512 + seed * 97, alphabet)});
+        rows.push_back({"random text, seed " + std::to_string(seed), RandomText(seed, true)});
+    for (unsigned seed = 1; seed <= 40; ++seed)
+        rows.push_back({"random text without Ctrl-Z, seed " + std::to_string(seed),
+                        RandomText(seed, false)});
     return rows;
+}
+
+// Lists whose names match, or nearly match, across the two sides.
+std::vector<HostilePair> HostilePairs() {
+    const std::string longName(5000, 'n');
+    std::vector<HostilePair> pairs = {
+        {"names in another letter case", "l1\tALPHA\r\nl2\tbravo\r\nl3\tMiXeD\r\n",
+         "r1\talpha\r\nr2\tBRAVO\r\nr3\tmIxEd\r\nr4\tcharlie\r\n"},
+        {"characters next to the letters", "l1\tA@[\r\nl2\tZ`{\r\n",
+         "r1\ta`{\r\nr2\tz@[\r\nr3\ta@[\r\nr4\tz`{\r\n"},
+        {"letters beyond A to Z on both sides", "l1\t\xC9\x43OLE\r\n",
+         "r1\t\xE9\x63ole\r\nr2\t\xC9\x63ole\r\n"},
+        {"one name the start of the other", "l1\tALPHA\r\nl2\tBRAVO-2\r\n",
+         "r1\tALPH\r\nr2\tALPHA1\r\nr3\tBRAVO\r\n"},
+        {"long names that differ in the last character", "l1\t" + longName + "1\r\n",
+         "r1\t" + longName + "2\r\nr2\t" + OtherCase(longName) + "1\r\n"},
+        {"names repeated on both sides", "l1\tALPHA\r\nl2\tALPHA\r\n",
+         "r1\talpha\r\nr2\tBRAVO\r\nr3\tBRAVO\r\nr4\tAlpha\r\n"},
+    };
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const std::string text = RandomText(seed, false);
+        pairs.push_back({"random text and its other letter case, seed " + std::to_string(seed),
+                         text, OtherCase(text)});
+    }
+    return pairs;
 }
 
 class HostileList : public ::testing::Test {
@@ -166,6 +221,38 @@
         return list;
     }
 
+    // The driver's list file for the files as they are now must be the
+    // merge of these entries. Counts the replicated entries left out and kept.
+    void CheckMerge(const std::vector<Entry> &live, const std::vector<Entry> &replica) {
+        for (const Entry &r : replica) {
+            bool isLive = false;
+            for (const Entry &l : live)
+                isLive = isLive || contract::SameName(r.name, l.name);
+            ++(isLive ? leftOut : kept);
+        }
+        EXPECT_TRUE(SameBytes(DriverList(), MergedListBytes(live, replica)));
+        ++tried;
+    }
+
+    // The same for a service list and a replicated file with these bytes.
+    void CheckFiles(const std::string &service, const std::string &replicated) {
+        WriteFile(s.activeFile, service);
+        SetEnv("QELSTUB_ACTIVE_FILE", s.activeFile);
+        WriteFile(s.ReplicaFile(), replicated);
+        const std::vector<Entry> live = LiveFromTheService();
+        CheckMerge(live, ParsedByTheFamily(s.ReplicaFile()));
+    }
+
+    // A run that left out no replicated entry, or kept none, has not tried
+    // the merge. Says nothing after a failure, which ends the run early.
+    void ExpectBothOutcomes() {
+        if (HasFailure())
+            return;
+        EXPECT_GT(leftOut, 0);
+        EXPECT_GT(kept, 0);
+    }
+
+    int tried = 0, leftOut = 0, kept = 0;
     Scratch s;
     ReleaseLedger ledger;
 };
@@ -175,16 +262,14 @@
         {"live-1\tALPHA", "live-2\tNAME0000007", "live-3\tafter", "live-4\tZERO", "live-5\t"});
     const std::vector<Entry> live = LiveFromTheService();
     ASSERT_EQ(live.size(), 5u);
-    int tried = 0;
     for (const Hostile &row : HostileFiles()) {
         SCOPED_TRACE(row.what);
         WriteFile(s.ReplicaFile(), row.bytes);
-        const std::vector<Entry> parsed = ParsedByTheFamily(s.ReplicaFile());
-        EXPECT_TRUE(SameBytes(DriverList(), MergedListBytes(live, parsed)));
-        ++tried;
+        CheckMerge(live, ParsedByTheFamily(s.ReplicaFile()));
         if (HasFailure())
             break;
     }
+    ExpectBothOutcomes();
     printf("hostile replicated files: %d tried\n", tried);
     RecordProperty("replicated_files", tried);
 }
@@ -195,7 +280,7 @@
     s.SetReplica({"old-1\tALPHA", "old-2\tafter", "old-3\tZERO", "old-4\t", "old-5\tOMEGA"});
     const std::vector<Entry> replica = ParsedByTheFamily(s.ReplicaFile());
     ASSERT_EQ(replica.size(), 5u);
-    int tried = 0, withEntries = 0;
+    int withEntries = 0;
     for (const Hostile &row : HostileFiles()) {
         SCOPED_TRACE(row.what);
         WriteFile(s.activeFile, row.bytes);
@@ -203,14 +288,43 @@
         // Lists too large for the reply block come back as no list.
         const std::vector<Entry> live = LiveFromTheService();
         withEntries += !live.empty();
-        EXPECT_TRUE(SameBytes(DriverList(), MergedListBytes(live, replica)));
-        ++tried;
+        CheckMerge(live, replica);
         if (HasFailure())
             break;
     }
+    ExpectBothOutcomes();
     printf("hostile service lists: %d tried, %d of them replied with entries\n", tried,
            withEntries);
     RecordProperty("service_lists", tried);
 }
 
+// Each text as the service's list, with the next one in the table as the
+// replicated file and the first one after the last.
+TEST_F(HostileList, BothListsHostileAtOnce) {
+    const std::vector<Hostile> rows = HostileFiles();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Hostile &service = rows[i];
+        const Hostile &replicated = rows[(i + 1) % rows.size()];
+        SCOPED_TRACE("service: " + service.what + "; replicated: " + replicated.what);
+        CheckFiles(service.bytes, replicated.bytes);
+        if (HasFailure())
+            break;
+    }
+    ExpectBothOutcomes();
+    printf("hostile lists on both sides: %d pairs tried\n", tried);
+    RecordProperty("hostile_pairs", tried);
+}
+
+TEST_F(HostileList, NamesAlikeAcrossTheLists) {
+    for (const HostilePair &pair : HostilePairs()) {
+        SCOPED_TRACE(pair.what);
+        CheckFiles(pair.service, pair.replicated);
+        if (HasFailure())
+            break;
+    }
+    ExpectBothOutcomes();
+    printf("names alike across the lists: %d pairs tried\n", tried);
+    RecordProperty("alike_pairs", tried);
+}
+
 } // namespace
